The employee window tests run with one stored employee at most, so they cannot tell "this employee's children" from "all children". The renumbering test would still pass if saving a changed number moved every child in the payroll to it. The check that Ctrl+Tab leaves the current row alone has no other row to move to.

Let these tests also work with a second employee who has children of his own. Check that renumbering and adding a child leave him untouched, that the list's lower pages follow the current employee, and that the page keys keep the row.

The helper saveEmployeeWithChild stores card 3 and puts one row into Deti, the child Eva with an advantage of 1267. The tests that call it therefore work on a payroll with a single card and a single child. Any check about whose child it is gets its answer for free, because there is nobody else the child could belong to.

The renumbering test shows this most clearly. It changes Cislo from 3 to 30, saves, and reads SELECT Cislo_pracovnika FROM Deti without any condition. If the save updated every row of Deti instead of only those holding 3, the query would still return 30 and the test would pass. In a real payroll that mistake would hand all children, and their tax advantage, to one employee.

The keyboard test has a smaller version of the same weakness. After Ctrl+Tab in the grid it expects currentRow() to be 0, which is meant to show that the key turns the page and does nothing else. With one card in the grid, 0 is the only valid row, so the check can hardly fail. The way back with Key_Backtab has no row check at all.

What is needed is a second card beside the first. I split the existing helper into saveEmployee, which stores a card from the values passed in, and saveChild, which inserts one row into Deti. saveEmployeeWithChild keeps its name and stores the same card and child as today, now through those two. saveSecondEmployeeWithChildren adds the neighbour.

I considered making saveEmployeeWithChild always store both employees. That would save a helper, but its name would no longer be true, and a test that wants only one card could not have it. Copying the insert code into each test is the other option, and it would repeat the new_card_values step together with its comment. Small helpers with parameters keep that knowledge in one place.

The neighbour's number needs some care. EmployeeListWindow sorts by number after load and makes the first card current, and the renumbering test relies on rows()[0] being card 3. With number 40 the neighbour comes after 3, and also after 30 once the card has been renumbered. A number such as 5 would overtake the renumbered card at list.filter(), and addChild() might then work on the wrong employee, depending on which card the filter leaves current.

The neighbour gets two children with advantages of 1860 and 2320, so his sum is 4180. Card 3 has one child and a sum of 1267. Both the row count of the children's grid and the sum in the information text therefore differ between the two employees, and a page left over from the other card cannot pass by coincidence.

In the renumbering test the old query now asks for the row of Eva by name, because "the first row of Deti" no longer says enough. Around it I check that children_of gives nothing for 3 and still two children for 40. Take the faulty save that updates every row: today the single row reads 30 and the test is green, while with the neighbour present children_of(db, 40) is empty and the expected 2 is missed. A correct save gives 30 for Eva and 2 for the neighbour.

I also check employee_number_taken for 3, 30 and 40. Renumbering should move the card, not leave a copy behind, so 3 has to be free afterwards while 30 and 40 are held. This follows from the declared contract of save_card, under which an existing card carries its changed number along, and it costs three short lines.

The first checks in that test become sharper through the setup alone. The children's grid is still expected to hold 1 row and the text still has to contain 1267, but Deti now holds three rows. A grid that ignored the employee would show 3, and a sum over the whole table would be 5447. The row assertion changes from 1 to 2, because two cards are now stored, and it still protects the access to rows()[0].

After addChild() the existing checks expect 2 rows in the grid and 2534 under number 30. I add that the neighbour's advantage is still 4180, so a child stored under the wrong number would show from his side as well. I also check that the filtered list names 30 and 40 in that order, which confirms the assumption about the ordering that I made when I chose 40.

Switching between employees in the list deserves its own test, because nothing can be switched with one card. It selects row 1, then row 0, then row 1 again, and each time expects that employee's number of children and his sum. Going back matters: pages filled only on the first visit to a card would get the first step right and fail later. Every step also compares current() with the row that was asked for.

I do not know for certain whether setCurrentRow fills the lower pages at once or through a short timer. The test therefore waits with wait_until for the children's grid to reach the expected count. That function checks its condition before it runs any events, so an immediate update costs no time. The information text is read afterwards, since it is probably filled in the same step as the children.

In the keyboard test the second card makes row 1 a real possibility, so the existing check after Ctrl+Tab gains meaning without being changed. I repeat it after the Backtab press, because moving backwards from the first cell is where ordinary table navigation would wrap to the last row. The rest of that test keeps opening rows()[0], which is still card 3. The whole change stays within the tests, and the program itself behaves as before.

@@ -53,19 +53,35 @@
     // Gives a separate handle on each call, so a value read through it comes from the stored data
     // and not from what a window holds in memory.
     store::Database db() { return store::Database(install.firm.payrollFolder()); }
-    // Card 3, Jan Novák, with his daughter Eva on the children's list.
-    void saveEmployeeWithChild() {
+    void saveEmployee(int number, const QString& surname, const QString& firstName, const QDate& born,
+                      const QString& birthNumber) {
         store::Database d = db();
         // Starts from the values of a new card and overwrites only the keys listed here. Needs an
         // open session, whose statutory values feed the defaults.
         CardValues v = new_card_values(main->session().statutory);
-        v.insert({{"Cislo", 3}, {"Prijmeni", "Novák"}, {"Jmeno", "Jan"}, {"narozen", QDate(1980, 1, 1)},
-                  {"rc", "800101/0006"}, {"Cislo_zdrav_poj", 1}});
+        v.insert({{"Cislo", number}, {"Prijmeni", surname}, {"Jmeno", firstName}, {"narozen", born},
+                  {"rc", birthNumber}, {"Cislo_zdrav_poj", 1}});
         save_card(d, v, {});
-        // The child is tied to the parent by the employee number 3, not by the card's row id, so a
-        // renumbered card has to take its children along.
-        d.insert("Deti", {{"Cislo_pracovnika", 3}, {"Jmeno", "Eva"}, {"Prijmeni", "Nováková"}, {"Poradi", 1},
-                          {"Odpocitatelna_dan", 1267}});
+    }
+    // The child is tied to the parent by the employee number, not by the card's row id, so a
+    // renumbered card has to take its children along.
+    void saveChild(int employee, const QString& firstName, const QString& surname, int order, int advantage) {
+        store::Database d = db();
+        d.insert("Deti", {{"Cislo_pracovnika", employee}, {"Jmeno", firstName}, {"Prijmeni", surname},
+                          {"Poradi", order}, {"Odpocitatelna_dan", advantage}});
+    }
+    // Card 3, Jan Novák, with his daughter Eva on the children's list.
+    void saveEmployeeWithChild() {
+        saveEmployee(3, "Novák", "Jan", QDate(1980, 1, 1), "800101/0006");
+        saveChild(3, "Eva", "Nováková", 1, 1267);
+    }
+    // Card 40, the neighbour that must stay as he is while a test works on card 3. His number keeps
+    // him second in the list even after 3 has become 30. Two children making 4180 together tell his
+    // pages from those of card 3.
+    void saveSecondEmployeeWithChildren() {
+        saveEmployee(40, "Malý", "Ivo", QDate(1975, 5, 20), "750520/0010");
+        saveChild(40, "Ota", "Malý", 1, 1860);
+        saveChild(40, "Iva", "Malá", 2, 2320);
     }
     // QLineEdit::setText does not emit editingFinished, so it is emitted by hand to run what the
     // card does when a field is left. Takes line edits only; combo boxes and check boxes are
@@ -141,10 +157,12 @@
     OpenPayroll p;
     ASSERT_TRUE(p.main->session().open);
     p.saveEmployeeWithChild();
+    p.saveSecondEmployeeWithChildren();
     EmployeeListWindow list(p.main.get());
     list.load(p.main->session());
     // Asserted rather than expected, because rows()[0] is used below and needs a row to be there.
-    ASSERT_EQ(list.rows().size(), 1);
+    ASSERT_EQ(list.rows().size(), 2);
+    // Card 3 is current after loading. Deti holds three children, of which only Eva is his.
     EXPECT_EQ(list.childrenGrid()->rowCount(), 1);
     EXPECT_TRUE(list.infoText(1).contains("Slevy na děti: 1267"));
 
@@ -156,7 +174,14 @@
     // that saving the card also updated the children.
     p.setText(card.control("Cislo"), "30");
     card.save_action()->trigger();
-    EXPECT_EQ(db.scalar("SELECT Cislo_pracovnika FROM Deti").toInt(), 30);
+    EXPECT_EQ(db.scalar("SELECT Cislo_pracovnika FROM Deti WHERE Jmeno = ?", {"Eva"}).toInt(), 30);
+    EXPECT_TRUE(children_of(db, 3).isEmpty());
+    // The neighbour's children keep their parent: only rows that held 3 may change.
+    EXPECT_EQ(children_of(db, 40).size(), 2);
+    // The card moved to the new number and left no copy under the old one.
+    EXPECT_FALSE(employee_number_taken(db, 3));
+    EXPECT_TRUE(employee_number_taken(db, 30));
+    EXPECT_TRUE(employee_number_taken(db, 40));
 
     // The list was loaded while the card still had number 3, so it is filtered again before a
     // child is added under 30.
@@ -186,6 +211,9 @@
     EXPECT_EQ(list.childrenGrid()->rowCount(), 2);
     // Two children at 1267 each make 2534, counted under the new number 30.
     EXPECT_EQ(children_advantage(db, 30), 2534);
+    // The new child went to the renumbered card alone, which still stands first in the list.
+    EXPECT_EQ(children_advantage(db, 40), 4180);
+    EXPECT_EQ(list.listedNumbers(), QList<int>({30, 40}));
 }
 
 TEST(EmployeeWindows, CalendarListGeneratesAndTheDaysWindowCarriesEnter) {
@@ -234,6 +262,36 @@
     QTest::keyClick(window.findChild<QTableWidget*>("DBGrid1"), Qt::Key_Return);
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(window.currentId(), window.calendars()[1].id);
+}
+
+// The lower pages belong to the current card: its own children and their sum, also on coming back.
+TEST(EmployeeWindows, TheLowerPagesFollowTheCurrentEmployee) {
+    OpenPayroll p;
+    ASSERT_TRUE(p.main->session().open);
+    p.saveEmployeeWithChild();
+    p.saveSecondEmployeeWithChildren();
+    EmployeeListWindow list(p.main.get());
+    list.load(p.main->session());
+    ASSERT_EQ(list.listedNumbers(), QList<int>({3, 40}));
+
+    struct Shown {
+        int row;
+        int children;
+        QString sum;
+    };
+    // Row 1 comes twice so that pages filled once and then kept, or added to, are found out.
+    const QList<Shown> steps = {{1, 2, "Slevy na děti: 4180"},
+                                {0, 1, "Slevy na děti: 1267"},
+                                {1, 2, "Slevy na děti: 4180"}};
+    for (const Shown& step : steps) {
+        list.setCurrentRow(step.row);
+        ASSERT_NE(list.current(), nullptr);
+        EXPECT_EQ(list.current()->id, list.rows()[step.row].id);
+        // Waits, so that it does not matter whether the pages are filled at once or a moment later.
+        EXPECT_TRUE(test::wait_until([&] { return list.childrenGrid()->rowCount() == step.children; }, 5000))
+            << "row " << step.row << " shows " << list.childrenGrid()->rowCount() << " children";
+        EXPECT_TRUE(list.infoText(1).contains(step.sum)) << list.infoText(1).toStdString();
+    }
 }
 
 TEST(EmployeeWindows, InsurerFieldTakesTheRowAndOffersTheFirmsInsurers) {
@@ -316,6 +374,8 @@
     OpenPayroll p;
     ASSERT_TRUE(p.main->session().open);
     p.saveEmployeeWithChild();
+    // Gives the grid a second row, without which the current row could not change at all.
+    p.saveSecondEmployeeWithChildren();
     EmployeeListWindow list(p.main.get());
     list.load(p.main->session());
     list.show();
@@ -332,6 +392,8 @@
     // modifiers.
     QTest::keyClick(grid, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(lower->currentIndex(), 0);
+    // Stepping back through the cells from the first one would have wrapped to the last row.
+    EXPECT_EQ(grid->currentRow(), 0);
 
     QStringList walked;
     // Stops after 60 steps, so a focus chain that never reaches the tabs fails the assertion below
